The alarm board tests follow an alarm from its first firing to its clearing, but stop short of what comes afterwards. They compute when a repeat is due without ever letting it happen, and they leave out a second firing after an acknowledged alarm has cleared. A replay without a frame age and an alarm whose clear value differs from its threshold are also uncovered. Please cover these cases, together with the fields that a firing event carries, so that a regression which silences a renewed alarm or repeats an acknowledged one fails a test.

The existing tests judge an AlarmBoard mostly by the number of events and by the text from alarm_event_line. That covers the first firing and the first clear, but an operator depends just as much on what follows: the repeat of an alarm nobody has acknowledged, the tone returning when a cleared alarm fires again, and silence once an alarm has been acknowledged. A missing repeat, a tone that stays off at the second firing, or a repeat sent after the acknowledgement would leave the present checks passing.

The clearest gap is the repeat. The device-silent rule has a repeat_s of 60, it fires at 1040.2, and the test asserts that the next change is due at 1100.2. Then it acknowledges at once, so no look ever happens at the due time. next_frame_age_change_s could give the right moment while between_cycles returned nothing there, and the test would still pass. I want the board to be asked at that moment as well.

With the last frame at 1025, a look at 1100.0 has an age of 75 and comes 0.2 s too early, so it must return no events. A look at 1100.5 has an age of 75.5 and must return one event whose change is AlarmChange::repeat. I look at 1100.5 and not at exactly 1100.2, because 1040.2 has no exact binary form and the check should not hang on rounding. The later look also separates two ways of scheduling: the tracker defines notified_s as the latest firing or repeat, so the next repeat is due at 1160.5, not at 1160.2.

After the acknowledgement, the present check asks for the next change at 1041.0. Once the test has reached 1100.5, that would step backwards in time, so I ask at 1101.0 instead, with the same expectation of no value. Then a look at 1165.0, after the 1160.5 at which an unacknowledged alarm would have repeated, must return nothing. A cycle at 1166.0 with a frame age of 0 must clear the alarm, and the next possible change becomes 1176.0, which is 10 s after that frame. This rule keeps the default warning severity, so the same test can also confirm that a firing warning does not sound the tone.

In the first test, the steam alarm is acknowledged and then clears at 1101.0, and the test ends there. Acknowledging is meant to stop the sound only until the alarm clears and fires again. If the acknowledged flag outlived the clear, a second overheating would be silent, which is the worst outcome for a critical alarm. The board already stands in the right state for this, so I carry on from it and avoid building another one.

The continuation also checks that the 30 s wait must be unbroken. Steam is 80.6 at 1110, falls to 79.9 at 1125 and is 80.6 again at 1130. At 1150 it is 40 s since the first high value but only 20 s since the latest rise, so no event may come and the tone must be off. At 1160 the wait of 30 s is complete, one firing event comes with the same text as the first time, sounding() is true, and fired_count() is 2. A tracker that kept its old pending start through the dip would already fail at 1150.

The events also deserve a closer look, because they carry structured fields for the notifications and not just the input to a line of text. For the steam firing I check the rule's name, the change and the device time next to the record number that is checked already. The silent-device event is more interesting, since no cycle arrives with it. The board keeps the last record number and device time, so the event should carry 7 and "14:30:45_7", and its value should be the unrounded 10.03125 although the text says 10.03.

The remaining behaviour needs a board of its own, because the rule helper gives threshold and clear one shared value. I set a stage alarm to fire above 5 and clear at 4. A count of 5.5 fires it, and 4.5 lies inside the band, so it must stay firing. Then a cycle has has_stages false and a count of 0: reading that 0 as a real value would wrongly clear the alarm, so this input exposes the mistake. A count of exactly 4.0 clears it, which pins the inclusive bound.

I pass std::nullopt as the frame age throughout that test, as a replay does, with a device-silent rule on the same board. That rule must still be normal at the end. Combining the two is reasonable, since both are about a value that is absent, and it spares a fourth test with almost the same setup.

I considered adding a severity or clear parameter to the rule helper, but one assignment on the returned rule is clearer and matches how severity and repeat_s are set now. I also avoid asserting the wording for stage alarms and for repeats: repeats are not said on stderr, and the exact stage text belongs with the wording code. Those checks use change and state instead. The comment at the top of the tests has to mention the repeats and the replayed cycles, as it would otherwise describe only part of what they do.

@@ -2,7 +2,8 @@
  * Drives an AlarmBoard through a run. No rule is judged until arm_after_s has passed from the run
  * start. The board judges each cycle's values and also the silence between frames, and returns
  * each change as events whose text alarm_event_line gives. The second test checks the time the
- * board gives for its next frame-age look while no frame arrives.
+ * board gives for its next frame-age look while no frame arrives, and the repeats such a look
+ * brings. The third replays cycles, without a frame age, through an alarm with a hysteresis band.
  */
 #include "alarms/alarm_board.h"
 
@@ -41,7 +42,10 @@
     // rule has nothing to judge.
     auto events = board.after_cycle(hot, 0.9, 1090.0);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rule->name, "steam-hot");
+    EXPECT_EQ(events[0].change, AlarmChange::firing);
     EXPECT_EQ(events[0].record_number, 7);
+    EXPECT_EQ(events[0].device_time, "14:30:45_7");
     EXPECT_EQ(alarm_event_line(events[0]),
               "stillmon: alarm steam-hot firing: steam 80.6 above 80 for 30 s");
     EXPECT_TRUE(board.sounding());
@@ -52,6 +56,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(alarm_event_line(events[0]),
               "stillmon: alarm device-silent firing: no frame for 10.03 s");
+    // No cycle came with this change, so it carries the last cycle's record number and time.
+    EXPECT_EQ(events[0].record_number, 7);
+    EXPECT_EQ(events[0].device_time, "14:30:45_7");
+    EXPECT_EQ(events[0].value, 10.03125);  // only the text is rounded
 
     // Both firing alarms are acknowledged; events[0] is steam-hot, the board's first rule.
     events = board.acknowledge_all();
@@ -67,6 +75,23 @@
     EXPECT_EQ(alarm_event_line(events[0]), "stillmon: alarm steam-hot cleared: steam 79.9");
     EXPECT_EQ(alarm_event_line(events[1]), "stillmon: alarm device-silent cleared: frames again");
     EXPECT_EQ(board.alarms()[2].state(), AlarmState::normal);  // never a stage value to judge
+
+    // The acknowledgement ended with the clear, so steam-hot can fire and sound again. The dip at
+    // 1125 starts its 30 s wait anew.
+    hot.temperatures_c[3] = 80.6f;
+    EXPECT_TRUE(board.after_cycle(hot, 0.1, 1110.0).empty());
+    hot.temperatures_c[3] = 79.9f;
+    EXPECT_TRUE(board.after_cycle(hot, 0.1, 1125.0).empty());
+    hot.temperatures_c[3] = 80.6f;
+    EXPECT_TRUE(board.after_cycle(hot, 0.1, 1130.0).empty());
+    EXPECT_TRUE(board.after_cycle(hot, 0.1, 1150.0).empty());  // 40 s since 1110, 20 s since 1130
+    EXPECT_FALSE(board.sounding());
+    events = board.after_cycle(hot, 0.1, 1160.0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(alarm_event_line(events[0]),
+              "stillmon: alarm steam-hot firing: steam 80.6 above 80 for 30 s");
+    EXPECT_TRUE(board.sounding());
+    EXPECT_EQ(board.alarms()[0].fired_count(), 2u);
 }
 
 // Between cycles the program sleeps until a frame-age alarm can change, and looks then.
@@ -83,13 +108,50 @@
     EXPECT_EQ(board.between_cycles(15.2, 1040.2).size(), 1u);                  // firing
     // It fired at 1040.2 with repeat_s 60, so its repeat is due at 1100.2.
     EXPECT_DOUBLE_EQ(*board.next_frame_age_change_s(1025.0, 1040.2), 1100.2);  // its repeat
+    EXPECT_FALSE(board.sounding());  // a warning has no tone
+    EXPECT_TRUE(board.between_cycles(75.0, 1100.0).empty());  // 0.2 s early
+    auto events = board.between_cycles(75.5, 1100.5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, AlarmChange::repeat);
+    // The next repeat counts from this one, not from the moment this one was due.
+    EXPECT_DOUBLE_EQ(*board.next_frame_age_change_s(1025.0, 1100.5), 1160.5);
     board.acknowledge_all();
-    EXPECT_FALSE(board.next_frame_age_change_s(1025.0, 1041.0));  // only a frame changes it
+    EXPECT_FALSE(board.next_frame_age_change_s(1025.0, 1101.0));  // only a frame changes it
+    EXPECT_TRUE(board.between_cycles(140.0, 1165.0).empty());     // no repeat at 1160.5
+    events = board.after_cycle(CycleRecord{}, 0.0, 1166.0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, AlarmChange::cleared);
+    EXPECT_EQ(board.next_frame_age_change_s(1166.0, 1166.0), 1176.0);  // watched afresh
 
     AlarmBoard without({rule("steam-hot", AlarmValue::steam, 80.0)}, 0.0, 0.0);
     EXPECT_FALSE(without.watches_frame_age());
     EXPECT_FALSE(without.next_frame_age_change_s(0.0, 1.0));
 }
 
+// A replay has no frame age, so every cycle here passes std::nullopt for it.
+TEST(AlarmBoard, KeepsAnAlarmFiringInItsBandAndThroughCyclesWithoutItsValue) {
+    AlarmRule many = rule("many-stages", AlarmValue::stages, 5.0);
+    many.clear = 4.0;
+    AlarmBoard board({many, rule("device-silent", AlarmValue::frame_age, 10.0)}, 0.0, 1000.0);
+    CycleRecord cycle;
+    cycle.has_stages = true;
+    cycle.stages = 5.5f;
+    auto events = board.after_cycle(cycle, std::nullopt, 1001.0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, AlarmChange::firing);
+    cycle.stages = 4.5f;  // below the threshold, not yet at the clear value
+    EXPECT_TRUE(board.after_cycle(cycle, std::nullopt, 1002.0).empty());
+    cycle.has_stages = false;
+    cycle.stages = 0.0f;  // no result, so not a value to clear on
+    EXPECT_TRUE(board.after_cycle(cycle, std::nullopt, 1003.0).empty());
+    EXPECT_EQ(board.alarms()[0].state(), AlarmState::firing);
+    cycle.has_stages = true;
+    cycle.stages = 4.0f;
+    events = board.after_cycle(cycle, std::nullopt, 1004.0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, AlarmChange::cleared);
+    EXPECT_EQ(board.alarms()[1].state(), AlarmState::normal);  // never a frame age to judge
+}
+
 }  // namespace
 }  // namespace stillmon
